The AES-GCM code has two copies of the loop that splits long input into pieces OpenSSL can count in an int: one for associated data, one for the plaintext or ciphertext. The chunk arithmetic, length cast and failure return are repeated, so a correction to one copy can easily miss the other. Please keep that splitting logic in one place that serves both kinds of input. Nothing should change for callers: same sealed bytes, same opened plaintext, same errors, and the output length check on the body must stay as strict as it is today.

The loop in start and the loop in transform are the same loop. Both advance at by kChunk, take n as the smaller of kChunk and what remains, declare out_len, call EVP_CipherUpdate with n cast to int, and return cipher_failure() when the result is not 1. They differ in two respects only. The associated data loop passes a null output pointer, and the body loop also requires out_len to equal n.

The duplication matters because the arithmetic in it is easy to get wrong and hard to exercise. A second iteration only happens for inputs longer than 1 GiB, which ordinary tests are unlikely to feed. If somebody adjusts the bound or the cast in one loop and forgets the other, short inputs still behave correctly and the divergence goes unnoticed. One loop removes that risk.

I want a single helper, feed, that takes the context, the input span and an output pointer, where a null pointer means associated data. This follows OpenSSL's own convention, since EVP_CipherUpdate already tells the two kinds of input apart by that pointer. The alternative is a template that walks the chunks and calls a lambda for each one. That would share the arithmetic, but both lambdas would still repeat the EVP_CipherUpdate call and its error check. Letting start call transform under its present name would work too, but the name would mislead, because associated data is not transformed into anything. The helper has to stand before start, which now uses it.

The output count needs care. Today the associated data loop ignores out_len, while the body loop treats a count other than n as a library failure. I keep exactly that distinction: feed compares out_len with n only when out is not null. Applying the comparison to associated data as well would be shorter, but it would add a new condition for failure that depends on what the library reports for those updates, and a refactor should not introduce that.

The pointer arithmetic needs care too. The body loop computes out + at, and doing that with a null out and a nonzero at is undefined behaviour. It would arise on the second chunk of associated data. So feed works out the destination for each chunk and leaves it null when out is null. An empty body cannot be mistaken for associated data in any way that matters: when aes256_gcm_open has an empty ciphertext, plaintext.data() may be null, but the loop never runs for an empty span, so EVP_CipherUpdate is not called, just as now.

Take 20 bytes of associated data and a 5-byte plaintext. Under the present code, start makes one update with a null output and a length of 20, and transform makes one update of length 5 that writes to sealed.data() and must report 5. With feed, the same two calls go out in the same order with the same arguments, and the 21-byte sealed buffer is filled as before. For associated data of 1073741829 bytes, both versions make two updates, of 1073741824 and 5 bytes, and both have a null output pointer.

Errors travel the same way. In start, OV_TRY_VOID returns the CipherFailure that feed produced, and its Unexpected converts to Expected<CipherCtx, GcmError>; ctx is released on that path by its deleter, as it is now. The ordering rule also survives: start feeds all the associated data before it returns the context, so no body byte can precede it. The comment in start that mentions skipping the loop has to be reworded, since the loop is no longer there.

No public signature changes, so callers such as the entry cipher and the contact envelope code need nothing. Tests should pin down the known-answer seal, a round trip with associated data, and the cases of empty associated data and empty plaintext, because those follow different paths through the shared loop. Tests of that kind probably cover most of this already. The multi-chunk path is worth checking by reading, since a test of it needs more than 1 GiB of input.

@@ -37,6 +37,24 @@
     return unexpected(GcmError::CipherFailure);
 }
 
+// Feeds all of in to the cipher. A null out marks in as associated data, which gives no output;
+// otherwise the same number of bytes as in holds is written to out.
+Expected<void, GcmError> feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                              std::uint8_t* out) {
+    for (std::size_t at = 0; at < in.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, in.size() - at);
+        // A null out stays null for every chunk.
+        std::uint8_t* const dest = out == nullptr ? nullptr : out + at;
+        int out_len = 0;
+        if (EVP_CipherUpdate(ctx, dest, &out_len, in.data() + at, static_cast<int>(n)) != 1)
+            return cipher_failure();
+        // GCM is a stream mode, so each update with an output must return exactly as many bytes
+        // as went in; any other count is treated as a library failure.
+        if (dest != nullptr && static_cast<std::size_t>(out_len) != n) return cipher_failure();
+    }
+    return {};
+}
+
 Expected<CipherCtx, GcmError> start(bool encrypt, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> nonce,
                                     std::span<const std::uint8_t> aad) {
@@ -44,31 +62,9 @@
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
                                   encrypt ? 1 : 0) != 1)
         return cipher_failure();
-    // Associated data must be fed before any plaintext or ciphertext; the null output pointer
-    // marks these updates as AAD, and an empty aad skips the loop.
-    for (std::size_t at = 0; at < aad.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, aad.size() - at);
-        int out_len = 0;
-        if (EVP_CipherUpdate(ctx.get(), nullptr, &out_len, aad.data() + at, static_cast<int>(n)) !=
-            1)
-            return cipher_failure();
-    }
+    // Associated data must be fed before any plaintext or ciphertext; an empty aad feeds nothing.
+    OV_TRY_VOID(feed(ctx.get(), aad, nullptr));
     return ctx;
-}
-
-// Runs the cipher over in, writing the same number of bytes to out.
-Expected<void, GcmError> transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
-                                   std::uint8_t* out) {
-    for (std::size_t at = 0; at < in.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, in.size() - at);
-        int out_len = 0;
-        // GCM is a stream mode, so each update must return exactly as many bytes as went in; any
-        // other count is treated as a library failure.
-        if (EVP_CipherUpdate(ctx, out + at, &out_len, in.data() + at, static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(out_len) != n)
-            return cipher_failure();
-    }
-    return {};
 }
 
 }  // namespace
@@ -81,7 +77,7 @@
     // One buffer holds ciphertext then tag: a 5-byte plaintext gives 21 bytes, with the tag at
     // offsets 5 to 20.
     std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagSize);
-    OV_TRY_VOID(transform(ctx.get(), plaintext, sealed.data()));
+    OV_TRY_VOID(feed(ctx.get(), plaintext, sealed.data()));
     int final_len = 0;
     // The final call must write nothing in GCM, and only after it is the tag available, copied
     // into the last 16 bytes.
@@ -108,7 +104,7 @@
     OV_TRY(const CipherCtx ctx, start(false, key, nonce, aad));
     // On every failure below, plaintext's storage is wiped as it goes out of scope.
     SecureBytes plaintext(ciphertext.size());
-    OV_TRY_VOID(transform(ctx.get(), ciphertext, plaintext.data()));
+    OV_TRY_VOID(feed(ctx.get(), ciphertext, plaintext.data()));
     // The expected tag must be set before EVP_DecryptFinal_ex, which compares it against the
     // computed one.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
